In the wins chart, a row with few wins beside a row with very many shows no bar, so it looks as if it were never won. A row with at least one win should show a visible bar wherever the chart has room for one; a row without wins should stay empty.

`paintEvent` computes `barHeight` as `room * count_ / largest_` in integer arithmetic, and its only special case is `largest_ == 0`. The division rounds down, so any count whose share of `largest_` is worth less than one pixel gets height 0, the same as a row with no wins. With a `room` of 100 and a `largest_` of 300, a `count_` of 1 gives 100 / 300, which is 0. Counts in this chart can go up to 1000000, so such ratios are legitimate input.

Rounding up instead of down would not be enough, because it yields a height of 1 for the smallest counts. The bar probably has a one-pixel outline whose bottom edge lies on the baseline, so at height 1 the outline would leave no row for the fill. I therefore want a minimum of 2, which is one row of outline and one row of fill above the baseline. Rounding up would also change the heights of bars that are already tall enough, whereas a minimum leaves them as they are.

The calculation now has three cases, so I move it into `barHeightFor`, which takes the count, the largest count and the room. It returns 0 when there is no win or when `largest` is 0, which keeps the division safe. Otherwise it raises the scaled height to `LeastBarHeight`, but limits that minimum to `room` so that a very low widget does not get a bar taller than its space. The `qint64` multiplication stays, because the product of a large count and the room should not depend on the range of `int`.

With the same `room` of 100 and `largest_` of 300, a count of 1 goes from 0 to 2, and a count of 5 goes from 1 to 2. A count of 150 stays at 50, 300 stays at 100, and 0 stays at 0. Different small counts can therefore share the minimum height, which is acceptable because each bar also carries its count as a number. A test should render a chart with one win beside a very large count and look for the fill colour in the small bar, then confirm that a row with zero wins has none. It should also check that the number over a minimum-height bar still sits clear of it.

@@ -19,6 +19,19 @@
 
 // A count keeps this much room to either side, so that neighbouring counts never run together.
 constexpr int CountMargin = 1;
+
+// The least height of a bar that stands for a win: a row of outline and a row of fill above the baseline.
+constexpr int LeastBarHeight = 2;
+
+// The height of a bar, scaled so that the largest count fills the room. The division rounds down, so a count far below
+// the largest is raised to the least height, as far as the room allows. A row without a win has no bar.
+int barHeightFor(int count, int largest, int room)
+{
+    if (count <= 0 || largest == 0)
+        return 0;
+    const int scaled = static_cast<int>(qint64 {room} * count / largest);
+    return std::max(scaled, std::min(LeastBarHeight, room));
+}
 
 // The painter's font, made smaller until the text fits the width, measured on the painter's device so that it fits at
 // any screen scale. A text that fits keeps the font as it is.
@@ -100,7 +113,7 @@
     const int numberTop = height() - TextHeight;
     const int baseline = numberTop - 2;
     const int room = baseline - TextHeight;
-    const int barHeight = largest_ == 0 ? 0 : static_cast<int>(qint64 {room} * count_ / largest_);
+    const int barHeight = barHeightFor(count_, largest_, room);
 
     // Whole pixels and a pen centred half a pixel in, so every edge falls on a pixel at any scale.
     painter.setPen(Qt::black);
